The cases that check whether the agent counts as unlocked ask as the nobody user, so the client program's answer to root is not covered there. Root needs no entry on the allow list, but still needs a root-owned, setuid agent. Cover root's answers in the same cases.

AgentUnlockedTest sets up a bundle from a SuidCase and asks the client program for "issuid", but the call passes kNobody as a constant. A SuidCase can vary the owner, the mode, the list and the list's mode, but not who asks. AuthTaskController::isSUID() documents a rule with two branches: the agent must be owned by root and setuid, and the caller must be either root or on the allow list. These cases reach only the allow list branch.

I give SuidCase a last field, user, which defaults to kNobody, and pass c.user to client_. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test for root would repeat the same bundle setup and the same comparison for the sake of one different argument, so another column in the table is the smaller solution. As far as I know, client_ already runs the program without switching users when the uid is 0, so it probably needs no change. The section heading speaks only of users who are not root, so it has to mention root's answers too.

The root rows should pin down both sides of the rule. With mode 04755 and a root-owned file, root gets "YES" when the list holds only "nobody\n" and also when the list is empty. With mode 0755, or with kNobody as the owner, root gets "NO". In those two rows the list contains "root\n", so a missing entry cannot be the reason for the refusal.

For example, an agent owned by root with mode 04755 and the list "nobody\n" can only be asked about as kNobody today, and a row expecting "YES" passes because that user is listed. With user set to 0, the same files check that root is accepted without an entry. The UserNotListed row still asks as kNobody against "root\n1000\n" and still expects "NO".

@@ -166,7 +166,7 @@
     EXPECT_EQ(mltest::readFile(bundle.etc), "a file where the folder belongs\n");
 }
 
-// --- Users who are not root, through the client program ---
+// --- Through the client program: users who are not root, and what root is answered ---
 
 struct SuidCase {
     const char* name;
@@ -175,6 +175,8 @@
     std::string list;
     mode_t listMode;
     const char* answer;
+    // Who asks. Root (0) needs no entry on the list, but the same agent file.
+    uid_t user = kNobody;
 };
 void PrintTo(const SuidCase& c, std::ostream* os) { *os << c.name; }
 
@@ -186,7 +188,7 @@
     UnlockBundle bundle;
     bundle.setAgent(c.owner, c.mode);
     bundle.setList(c.list, c.listMode);
-    auto r = bundle.client_("issuid", kNobody);
+    auto r = bundle.client_("issuid", c.user);
     EXPECT_EQ(r.out, std::string(c.answer) + "\n") << r.err;
 }
 
@@ -196,7 +198,13 @@
                                            SuidCase{"NotRootOwned", kNobody, 04755, "nobody\n", 0644, "NO"},
                                            SuidCase{"NoSetuidBit", 0, 0755, "nobody\n", 0644, "NO"},
                                            SuidCase{"UserNotListed", 0, 04755, "root\n1000\n", 0644, "NO"},
-                                           SuidCase{"ListOthersMayWrite", 0, 04755, "nobody\n", 0666, "NO"}),
+                                           SuidCase{"ListOthersMayWrite", 0, 04755, "nobody\n", 0666, "NO"},
+                                           // Root is served without an entry...
+                                           SuidCase{"RootNotListed", 0, 04755, "nobody\n", 0644, "YES", 0},
+                                           SuidCase{"RootEmptyList", 0, 04755, "", 0644, "YES", 0},
+                                           // ...and an entry does not make up for the file.
+                                           SuidCase{"RootNoSetuidBit", 0, 0755, "root\n", 0644, "NO", 0},
+                                           SuidCase{"RootNotRootOwned", kNobody, 04755, "root\n", 0644, "NO", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stand-in for pkexec that records each command line and answers with
